The layout golden test repeats itself. The golden cases and the repository check each scan a folder for files of one extension with their own loop, and each spells out how a definition's name or file is found. The repository check also buries its page checks three loops deep, so it is hard to see what it demands of a definition. Please have each of these rules stated once and make the repository check readable at a glance. The test names, the golden comparison, the checks and their failure texts must stay as they are.

Two pieces of this test look through a folder in the same way. goldenDefinitions iterates over LAYOUT_CASES_DIR, keeps the entries whose extension is ".golden", and returns their sorted stems. EveryDefinitionThatLoadsLaysOut iterates over each of its folders and skips entries whose extension is not ".srd". The filter is the same idea written once as a condition and once as a continue, and only the first version sorts what it finds. A change to how test files are found has to be made in both places.

The second repetition is the step from a name to its definition. DisplayListsMatch builds dir / (GetParam() + ".srd") inside the Create call, while the repository test takes the path from the directory entry. If both work from stems, the ".srd" naming rule can live in one small function, definitionPath. The golden path stays where it is in DisplayListsMatch, because it has a single user there.

So goldenDefinitions becomes stemsIn, which takes the folder and the extension. The suite instantiation calls it with LAYOUT_CASES_DIR and ".golden", and the repository test calls it with each folder and ".srd". I considered returning full paths, which would suit the repository test slightly better. The golden suite needs plain stems as its parameters, though, since info.param becomes the test name. Sorting paths would also compare extensions along with stems, so I would have to argue that the case order is unchanged. Sorting the stems keeps that order exactly as it is.

The remaining difficulty is nesting. Inside the folder loop and the file loop there is a third loop over pages, with the expectations at the deepest level. I move the page count check and the page loop into expectLaysOut, so the test body reads as: find the definitions, create each one, expect it to lay out, count it. The limit of 20 pages moves along unchanged. It is a void function using only EXPECT macros, so a failing page still does not stop the later ones. The SCOPED_TRACE object is still alive during the call, so a failure inside the function still names the definition file.

One expression can be simpler as well. The present message is list.ok() ? "" : list.error().message, which guards against reading the error of a successful result, where error() asserts. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so at that point the result is known to hold an Error and the guard never takes its first branch. Streaming list.error().message directly gives the same text on failure and touches nothing on success.

Take a folder holding b.srd, a.srd and a.golden. The present repository loop visits b.srd and a.srd in whatever order the directory iterator yields them, and skips a.golden. With stemsIn(folder, ".srd") the result is "a" then "b", and definitionPath turns these back into folder/a.srd and folder/b.srd, so the trace still shows the full file path. For the same folder, stemsIn(folder, ".golden") gives just "a", as goldenDefinitions does today when that folder is LAYOUT_CASES_DIR. If a definition has 25 pages, 20 of them are laid out both before and after.

The one visible difference is the order in which the repository test visits the definitions of a folder. It becomes alphabetical, where the iterator's order is unspecified. Each definition gets its own DataStore, and laidOut only counts them, so the order should not affect the outcome, and failures come out in a repeatable sequence. A definition that fails to load is still skipped before the count goes up, so the meaning of laidOut is the same.

No new test is needed, because these helpers serve only the tests themselves. What must hold is that the golden suite has the same cases under the same names, and that the repository test still meets its minimum of 30 definitions. That minimum also protects the new helper: if stemsIn wrongly returned nothing for ".srd", the count would stay at 0 and the test would fail. The remark that an .srd without a golden file is not a case belongs to the suite rather than to a general listing function, so it moves to the instantiation.

@@ -51,14 +51,30 @@
     return out + "pages: " + std::to_string(count) + "\n";
 }
 
-// Sorted stems of the .golden files give a stable test order. An .srd without a golden file is not
-// a case here.
-std::vector<std::string> goldenDefinitions() {
+// The stems of the files in `folder` that have `extension` (with its dot), sorted for a stable
+// test order.
+std::vector<std::string> stemsIn(const fs::path& folder, const std::string& extension) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(LAYOUT_CASES_DIR))
-        if (e.path().extension() == ".golden") names.push_back(e.path().stem().string());
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == extension) names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file in `folder` that holds the definition `name`.
+fs::path definitionPath(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".srd");
+}
+
+// Expects at least one page and no error from any page laid out. Only the first 20 pages are
+// laid out.
+void expectLaysOut(DataStore& report) {
+    long count = layoutOf(report).pageCount();
+    EXPECT_GE(count, 1);
+    for (long page = 1; page <= std::min(count, 20L); ++page) {
+        auto list = layoutOf(report).displayList(page);
+        EXPECT_TRUE(list.ok()) << list.error().message;
+    }
 }
 
 class LayoutGolden : public testing::TestWithParam<std::string> {
@@ -72,7 +88,7 @@
     fs::path dir = LAYOUT_CASES_DIR;
     DataStore report;
     std::string error;
-    ASSERT_EQ(report.Create(readFile(dir / (GetParam() + ".srd")), error), 1) << error;
+    ASSERT_EQ(report.Create(readFile(definitionPath(dir, GetParam())), error), 1) << error;
     std::string actual = dumpAll(report);
     fs::path golden = dir / (GetParam() + ".golden");
     // Only the variable's presence is checked, so even PRINT_UPDATE_GOLDEN=0 rewrites the files.
@@ -84,9 +100,11 @@
     EXPECT_EQ(actual, readFile(golden));
 }
 
+// Each golden file is a case; an .srd without a golden file is not a case here.
 // The stem becomes the test name, so golden file names must be valid gtest names: letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Definitions, LayoutGolden, testing::ValuesIn(goldenDefinitions()),
+INSTANTIATE_TEST_SUITE_P(Definitions, LayoutGolden,
+                         testing::ValuesIn(stemsIn(LAYOUT_CASES_DIR, ".golden")),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
                          });
@@ -99,20 +117,14 @@
     useLibraries(folders);
     int laidOut = 0;
     for (const fs::path& folder : folders) {
-        for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().extension() != ".srd") continue;
-            SCOPED_TRACE(e.path().string());
+        for (const std::string& name : stemsIn(folder, ".srd")) {
+            fs::path definition = definitionPath(folder, name);
+            SCOPED_TRACE(definition.string());
             DataStore report;
             std::string error;
             // Some test definitions are wrong on purpose (a report nesting itself).
-            if (report.Create(readFile(e.path()), error) != 1) continue;
-            long count = layoutOf(report).pageCount();
-            EXPECT_GE(count, 1);
-            // Only the first 20 pages of each definition are laid out.
-            for (long page = 1; page <= std::min(count, 20L); ++page) {
-                auto list = layoutOf(report).displayList(page);
-                EXPECT_TRUE(list.ok()) << (list.ok() ? "" : list.error().message);
-            }
+            if (report.Create(readFile(definition), error) != 1) continue;
+            expectLaysOut(report);
             ++laidOut;
         }
     }
